A sync log can break off in the middle of a UTF-16 unit, for example when the disk fills up during a write. The file then has an odd length. Every line appended later sits one byte off, and the log viewer shows nonsense from there on.

When a log that begins with our byte-order mark has been cut like this, the next text written to it should start on a fresh, readable line. UTF-16LE logs already damaged this way should show their later CR LF-ended lines correctly again. Undamaged logs must read and grow exactly as today.

Append builds the UTF-16LE bytes of a text and hands them to XFile::Write in one call, ignoring the result. If that write stores only part of the buffer, nothing ensures that the part ends on a two-byte boundary. A full disk or a dropped network volume can therefore leave the file with an odd number of bytes. The next Append goes to the end without looking at the size, so its first low byte becomes the high byte of the broken unit.

The damage does not stay local. DecodeUtf16 starts after the byte-order mark and steps two bytes at a time to the end, so one missing byte shifts everything behind it. For a log that collects runs over a long time, a single cut write makes the whole later history unreadable. The data itself is intact and only the pairing of bytes is wrong.

A small example shows this. Take a log with the bytes FF FE 43 00 6F 00 70, which is the mark, "Co" and the first half of "p", seven bytes in all. Writing the line "Done" today appends twelve bytes and gives nineteen. Decoding yields "Co", then the units 0x4470, 0x6F00, 0x6E00, 0x6500, 0x0D00 and 0x0A00, and a final U+FFFD for the odd last byte. Neither "Done" nor its line end survives.

There are two sides to fix. The writer should not build on a broken unit, and the reader should cope with logs where that has already happened. Fixing only the writer leaves existing files unreadable, and fixing only the reader leaves the files themselves wrong for any other text viewer.

On the writing side I want the check in Append, not at opening time. A write can be cut while a run is in progress, and the following lines go through the same open XFile, so a check at opening would come too late for them. The price is one GetSize per non-empty text, which should be small beside the write that follows. For an even size nothing else happens and the bytes written are the same as now.

When the size is odd, I read the first two bytes from the start of the file and continue only if they are FF FE. Append accepts whatever XFile it is given, and an odd length means nothing in a file that is not UTF-16, so such a file has to be left alone. A file of exactly one byte, FF, is a special case: there the mark itself was cut, and the right completion is FE with no line end. Otherwise the mending bytes are one zero followed by CR LF.

The zero byte is a deliberate choice. For characters below U+0100, which probably make up most of a log, it is exactly the byte that was lost, so the "p" in the example comes back whole. For another character it produces a wrong one, but the alignment is right again. Truncating the file by one byte would avoid that wrong character. However, the existing comment says that others may write to the file in between, and cutting the end of a shared file could remove a byte that someone else has just written. Appending never destroys anything.

The mending bytes go in front of the new text in the same buffer, so there is still one write. In the example the writer adds 00 0D 00 0A 00 and then the twelve bytes of "Done" with its line end. The file becomes twenty-four bytes long and decodes as "Cop", LF, "Done", LF. An empty text still writes nothing, even to a damaged log, because the mending is considered only when there are bytes to write.

The order inside Append has to change for this. Reading the mark moves the file position, and a file without Appends relies on the Seek to the end. So the Seek has to come after the check and directly before the write. It stays unconditional for such files, so an empty text still leaves the position at the end as it does now.

On the reading side I need a reliable sign of the shift. The line end of a UTF-16LE log is the byte sequence 0D 00 0A 00. If it is found at an odd distance from the start of the current line, correctly paired text would have to contain the unit 0x0A00 at that point, and U+0A00 is not an assigned character. I can therefore take the sequence as proof that a byte is missing earlier in the line. At an even distance the line is decoded as before, and the pieces join without a difference because each one ends with its complete CR LF.

Once a line is known to be damaged, the half unit has to be located. Everything before it pairs up from the start of the line, and everything after it pairs up from the line end. I choose the split that leaves the most units with a zero high byte, and a running score finds it in one pass. In the nineteen-byte example the score rises over "C" and "o" and then falls, so the split lands on the 70 byte. The result is "Co", U+FFFD, LF, "Done", LF. Text with few characters below U+0100 gives the score less to work with, so the split may be off by a few characters there, but the lines after it are still aligned.

DecodeUtf16 itself needs only an end position, so that it can decode a single piece. The big-endian branch keeps passing the whole text, since the logs are never written in that order. The little-endian branch after a mark and the branch for text that lost its mark both go through the line-wise reader. UTF-8 decoding is not involved. The log viewer calls DecodeText, so it gets the recovery without any change of its own.

Some things remain as they are. A shifted last piece that has no CR LF gives no sign to go by and decodes as it does today. Two cuts within one line cancel out in parity, so that line stays garbled, although the next one is correct. A cut that falls between two whole units leaves an even size, and I cannot tell it from a legitimate WriteText without a line end, so I do not touch it.

Tests should pin down both sides. For the writer, I would append "Done" to the seven-byte file and check the exact twenty-four bytes, both in append mode and on a file without Appends. I would also cover a file holding only FF, an odd-sized file without the mark, and an empty text on a damaged log. For the reader, the nineteen-byte example should give the text above, and a further line after "Done" should come out unharmed. An intact log with surrogate pairs, a lone CR and an odd last byte should decode exactly as before.

@@ -8,6 +8,30 @@
 #include "foundation/text/XStrConv.h"
 
 namespace {
+
+// CR LF as the logs hold it, in UTF-16LE.
+constexpr char kLineEnd[] = {'\r', '\0', '\n', '\0'};
+
+// What has to stand before the next text of a log whose last write was cut in the middle
+// of a UTF-16 unit (a full disk, a lost volume): the unit's other byte and the end of the
+// cut line; without them every later line would read shifted by one byte. Empty for a log
+// of whole units, and for a file without the logs' byte-order mark, which may be no UTF-16.
+// Moves the file position when the size is odd.
+std::string MendingBytes(XFile& log) {
+  bool failed = false;
+  const int64_t size = log.GetSize(&failed);
+  if (failed || size % 2 == 0) return {};
+  uint8_t mark[2] = {};
+  const int32_t count = log.Read(mark, 2, XFile::kFromStart);
+  if (count < 1 || mark[0] != 0xFF) return {};
+  // The mark itself was cut: only its second byte is missing.
+  if (size == 1) return "\xFE";
+  if (count < 2 || mark[1] != 0xFE) return {};
+  // A zero is the very byte that was lost for every character below U+0100.
+  std::string mending(1, '\0');
+  mending.append(kLineEnd, sizeof(kLineEnd));
+  return mending;
+}
 
 // The text's UTF-16LE bytes, and CR LF after them for a line, appended to out.
 void AppendUtf16Bytes(const XStr& text, bool lineEnd, std::string& out) {
@@ -36,22 +60,22 @@
       }
     }
   }
-  if (lineEnd) {
-    unit('\r');
-    unit('\n');
-  }
+  if (lineEnd) out.append(kLineEnd, sizeof(kLineEnd));
 }
 
 void Append(XFile* log, const XStr& text, bool lineEnd) {
   if (!log || log->Fd < 0) return;
-  // Lines always go to the end, whoever else wrote to the file in between: a log opened
-  // here appends by itself, any other file is moved to its end first.
-  if (!log->Appends) log->Seek(0, 1);  // origin 1: from the end
   // One write of the line's bytes, made in a buffer this thread keeps for its lines.
   thread_local std::string bytes;
   bytes.clear();
   bytes.reserve(static_cast<size_t>(text.Length()) * 2 + 4);
   AppendUtf16Bytes(text, lineEnd, bytes);
+  // Asked before each text, not once at opening: a write can be cut during a run as well.
+  if (!bytes.empty()) bytes.insert(0, MendingBytes(*log));
+  // Lines always go to the end, whoever else wrote to the file in between: a log opened
+  // here appends by itself, any other file is moved to its end first (after the mending,
+  // which may have read the file's start).
+  if (!log->Appends) log->Seek(0, 1);  // origin 1: from the end
   if (!bytes.empty()) log->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -106,17 +130,18 @@
   bool afterCR_ = false;
 };
 
-void DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian, LineWriter& out) {
+// The units in bytes [start, end); a last odd byte there is one U+FFFD.
+void DecodeUtf16(const std::string& bytes, size_t start, size_t end, bool bigEndian, LineWriter& out) {
   const auto unit = [&](size_t at) {
     const auto a = static_cast<uint8_t>(bytes[at]);
     const auto b = static_cast<uint8_t>(bytes[at + 1]);
     return bigEndian ? static_cast<uint32_t>(a << 8 | b) : static_cast<uint32_t>(b << 8 | a);
   };
   size_t i = start;
-  while (i + 1 < bytes.size()) {
+  while (i + 1 < end) {
     const uint32_t u = unit(i);
     i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < end) {
       const uint32_t low = unit(i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         i += 2;
@@ -126,7 +151,51 @@
     }
     out.Put(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
   }
-  if (i < bytes.size()) out.Put(kReplacement);
+  if (i < end) out.Put(kReplacement);
+}
+
+// Where the half unit lies in bytes [start, end), a UTF-16LE line of odd length: the units
+// before it pair up from start, those behind it pair up towards end. Most characters of a
+// log are below U+0100, so it is taken to be where the most units get a zero high byte.
+size_t FindHalfUnit(const std::string& bytes, size_t start, size_t end) {
+  size_t best = start;
+  int64_t score = 0;
+  int64_t bestScore = 0;
+  for (size_t i = start; i + 2 < end; i += 2) {
+    // With the half unit behind this place, byte i + 1 is a high byte; with it at this
+    // place or before, byte i + 2 is one.
+    score += (bytes[i + 1] == '\0' ? 1 : 0) - (bytes[i + 2] == '\0' ? 1 : 0);
+    if (score > bestScore) {
+      bestScore = score;
+      best = i + 2;
+    }
+  }
+  return best;
+}
+
+// UTF-16LE text line by line, so that a write once cut in the middle of a unit spoils its
+// own line only. Behind such a cut all units are shifted by one byte, and the next CR LF
+// stands at an odd distance from the line's start. Whole units would have to hold U+0A00
+// there, which is no assigned character, so the odd distance is a sure sign of the cut.
+void DecodeUtf16Lines(const std::string& bytes, size_t start, LineWriter& out) {
+  size_t i = start;
+  for (;;) {
+    const size_t lineEnd = bytes.find(kLineEnd, i, sizeof(kLineEnd));
+    if (lineEnd == std::string::npos) break;
+    const size_t next = lineEnd + sizeof(kLineEnd);
+    if ((lineEnd - i) % 2 != 0) {
+      // The cut line, U+FFFD for its half unit, and a line end: what follows was written
+      // later and is a line of its own.
+      const size_t half = FindHalfUnit(bytes, i, lineEnd);
+      DecodeUtf16(bytes, i, half, false, out);
+      out.Put(kReplacement);
+      out.Put('\n');
+      i = half + 1;
+    }
+    DecodeUtf16(bytes, i, next, false, out);
+    i = next;
+  }
+  DecodeUtf16(bytes, i, bytes.size(), false, out);
 }
 
 void DecodeUtf8(const std::string& bytes, size_t start, LineWriter& out) {
@@ -177,14 +246,14 @@
   LineWriter writer(out);
   const auto byte = [&](size_t at) { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0x100u; };
   if (byte(0) == 0xFF && byte(1) == 0xFE) {
-    DecodeUtf16(bytes, 2, false, writer);
+    DecodeUtf16Lines(bytes, 2, writer);
   } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
-    DecodeUtf16(bytes, 2, true, writer);
+    DecodeUtf16(bytes, 2, bytes.size(), true, writer);
   } else if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
     DecodeUtf8(bytes, 3, writer);
   } else if (bytes.size() >= 4 && byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0 && byte(2) != 0 && byte(2) < 0x80 &&
              byte(3) == 0) {
-    DecodeUtf16(bytes, 0, false, writer);
+    DecodeUtf16Lines(bytes, 0, writer);
   } else {
     DecodeUtf8(bytes, 0, writer);
   }
